On Windows, the lookup of the parent's image file name trusts the parent process ID alone. Windows reuses the ID of a process that has ended, so an unrelated `explorer.exe` can pass for the parent, and krelo may then wait for a key although Explorer did not start it. A process whose creation time is later than krelo's must not count as the parent. If the times cannot be read, keep today's answer.

`findParentName` searches the process snapshot for an entry whose `th32ProcessID` equals `parent` and copies that entry's `szExeFile` into `parentName`. The ID is the only thing it compares. Windows records the parent's ID when a process is created and does not update it when the parent ends, and after that the ID is free for a new process. The match therefore shows who holds the ID now, which need not be the process that started krelo. This matters because the wait before closing depends on Explorer being the parent.

The window is narrow, since the name is looked up at krelo's start, but a short-lived launcher that opens krelo in a new console and exits at once fits into it. Suppose the launcher had ID 4120, ended, and a new `explorer.exe` received 4120 just after krelo was created. The present code stores `explorer.exe`, and krelo can end up prompting for a key that nobody is there to press. With the creation times compared, `CompareFileTime` gives 1 for that process against krelo, and `parentName` stays empty. In the ordinary case, Explorer has been running since sign-in, the comparison gives -1, and the name is copied as it is today.

Creation time is the right test because a real parent exists before its child, while an ID can only be reused after the parent has ended, which is after krelo was created. Checking whether the parent is still running would not help, because the new holder of the ID is running too. Opening the process needs only `PROCESS_QUERY_LIMITED_INFORMATION`, and I do it only for the entry that matches, so the rest of the snapshot costs nothing extra.

The check rejects a process only when both times are known and the other one is strictly later. If `OpenProcess` is refused, for example for a process of another user, or if `GetProcessTimes` fails, the name is kept as before, because losing the prompt after a real double-click would be worse than the rare false match. Equal times are accepted for the same reason. One cost remains: these are wall-clock times, so if the system clock is set back after Explorer starts, Explorer may appear to be later than krelo and the prompt would be lost. I accept that, since it needs a clock change larger than Explorer's age at that moment. The process handle has to be closed on every path after a successful open, and the comment on `findParentName` has to mention the new case in which the name is empty.

ID reuse is hard to force in a test, so a Windows check should pin down the comparison itself: krelo's own ID is not later, a child process that is still running is later, and an ID that cannot be opened is not reported as later. A manual start from Explorer should still show the prompt.

@@ -19,7 +19,30 @@
     return GetConsoleProcessList(ids, 2);  // the whole count, even when more than fit
 }
 
-// The image file name of the process that started this one; empty when it is unknown.
+// When the process was created; false when the system does not tell.
+bool creationTime(HANDLE process, FILETIME& created) {
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    return GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+}
+
+// Whether the process with this ID was created after this one, and so cannot be its parent:
+// the system gives the ID of an ended parent to a new process. False when either time is
+// unknown.
+bool createdLater(DWORD id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return false;
+    FILETIME own{};
+    FILETIME other{};
+    const bool known =
+        creationTime(GetCurrentProcess(), own) && creationTime(process, other);
+    CloseHandle(process);
+    return known && CompareFileTime(&other, &own) > 0;
+}
+
+// The image file name of the process that started this one; empty when it is unknown, or
+// when its ID now belongs to a process created later.
 void findParentName() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
@@ -34,7 +57,10 @@
     for (BOOL more = Process32FirstW(snapshot, &entry); more && parent != 0;
          more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == parent) {
-            lstrcpynW(parentName, entry.szExeFile, MAX_PATH);
+            // The ID alone does not prove it: the parent may have ended and its ID be reused.
+            if (!createdLater(parent)) {
+                lstrcpynW(parentName, entry.szExeFile, MAX_PATH);
+            }
             break;
         }
     }
